In the layout editor end-to-end test, the walk into the editor and the walk back to play spell out the same tap, wait and settle sequence for six menu steps. The two expected contents of "interface.dat" also repeat the same seven positions, although only the fire button differs between them. A change to the pacing or to a movie position therefore has to be made in several places. Please state each of these once. The taps, frame counts, limits and expected bytes must stay as they are, and a missed screen must still end the walk and show which step failed.

OpenEditor and LeaveToPlay are mostly one pattern written out repeatedly. A menu button is tapped with a settle of 4 frames, RunUntilScreen waits up to 60 frames for a named screen, the assertion prints TopScreen when that fails, and ten more frames pass. Three steps in OpenEditor and three in LeaveToPlay have exactly this shape, and they differ only in the button and the screen name. Those two facts are what a person reading the walk needs, and at present they are buried among repeated numbers.

The expected file contents have the same problem. The lists moved and defaults each hold seven pairs, and six of the seven are identical: (820, 380), (620, 520), (700, 450), (950, 200) and two (0, 0) pairs. Only the first pair, the fire button, changes from (500, 300) to (900, 500). To see that dragging one button leaves the others alone, one has to compare the two lists by eye. If a button is ever placed elsewhere in the demo movie, both lists need the same correction.

For the walks I add TapToScreen, which takes the run, the button's coordinate pair and the screen name. Taking the button as a reference to an array of two ints means that the existing constants can be passed whole, so an x from one button cannot be combined with a y from another. The settle of 4, the limit of 60 and the ten frames afterwards live in its body, because they are the same in all six steps. The walks then read as a route from button to screen.

The opening pause tap and the closing resume tap stay outside the helper. Both call Tap without a settle argument, so they use its default of 12 frames instead of 4, and the resume step also waits for the gameplay state before it waits for "Hud". I could add a settle parameter, but the call for the pause button would then have to repeat the default of 12 by hand. Moving these taps to 4 frames would change the timing of the test, which this cleanup must not do.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE only returns from the function it stands in. Once it sits in TapToScreen, a plain call would let OpenEditor carry on and tap the next button on the wrong screen, producing misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the walk return at the failed step, as it does now. The test body already wraps OpenEditor and LeaveToPlay in the same way.

Suppose the tap on kControls does not register and "IgmOptions" stays on top. Today the third assertion in OpenEditor fails, prints IgmOptions and returns before kCustomise is tapped. With the helper, its assertion fails, prints IgmOptions as well and returns, and then the wrapper returns from OpenEditor, so kCustomise is still not tapped. The first report now points at the shared line, but the second one quotes the call with kControls and "IgmControlsMenu", so the failed step can still be identified.

For the file I add InterfaceBytesWithFireAt, which passes the seven pairs to InterfaceBytes with the given position in the first slot. For (500, 300) it builds the same list that moved holds now, and for (900, 500) the one that defaults holds, so both comparisons expect the same bytes as before. The remark about the zoom slots moves to the helper's comment, next to the zeros it explains. I keep the positions as literals instead of reading them back from the HUD, because an expectation taken from the running game could hide a mistake in what the game writes.

No new test case is needed, since the scenario and its checks stay the same and exercise both helpers. The comparisons after the drag and after the reset still check the complete file, including the slots that should not change. What a run should confirm is that the existing test passes unchanged. Breaking one screen name on purpose would also show that the walk stops at that step.

@@ -57,42 +57,45 @@
     return bytes;
 }
 
+/// "interface.dat" with the fire button at (x, y): the others at the movie's places; the zoom
+/// slots, never edited, at their defaults (0, 0).
+std::vector<std::uint8_t> InterfaceBytesWithFireAt(int x, int y)
+{
+    return InterfaceBytes({{x, y}, {820, 380}, {620, 520}, {700, 450}, {950, 200}, {0, 0}, {0, 0}});
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Taps a button of the in-game movie and waits until `screen` is on top and has settled.
+void TapToScreen(DemoRun& run, const int (&button)[2], const char* screen)
+{
+    run.Tap(button[0], button[1], 4);
+    ASSERT_TRUE(run.RunUntilScreen(screen, 60)) << run.TopScreen();
+    run.Frames(10);
+}
+
 /// From play: pause, options, controls, customise; the editor is open.
 void OpenEditor(DemoRun& run)
 {
     run.Tap(kPause[0], kPause[1]);
     ASSERT_TRUE(run.RunUntilScreen("InGameMenuState", 60)) << run.TopScreen();
     run.Frames(10);
-    run.Tap(kOptions[0], kOptions[1], 4);
-    ASSERT_TRUE(run.RunUntilScreen("IgmOptions", 60)) << run.TopScreen();
-    run.Frames(10);
-    run.Tap(kControls[0], kControls[1], 4);
-    ASSERT_TRUE(run.RunUntilScreen("IgmControlsMenu", 60)) << run.TopScreen();
-    run.Frames(10);
-    run.Tap(kCustomise[0], kCustomise[1], 4);
-    ASSERT_TRUE(run.RunUntilScreen("IgmCustomizeControlsMenu", 60)) << run.TopScreen();
-    run.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(run, kOptions, "IgmOptions"));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(run, kControls, "IgmControlsMenu"));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(run, kCustomise, "IgmCustomizeControlsMenu"));
 }
 
 /// From the editor: back through the controls and options screens to the pause panel, then
 /// resume play.
 void LeaveToPlay(DemoRun& run)
 {
-    run.Tap(kEditorBack[0], kEditorBack[1], 4);
-    ASSERT_TRUE(run.RunUntilScreen("IgmControlsMenu", 60)) << run.TopScreen();
-    run.Frames(10);
-    run.Tap(kIgmBack[0], kIgmBack[1], 4);
-    ASSERT_TRUE(run.RunUntilScreen("IgmOptions", 60)) << run.TopScreen();
-    run.Frames(10);
-    run.Tap(kIgmBack[0], kIgmBack[1], 4);
-    ASSERT_TRUE(run.RunUntilScreen("InGameMenuState", 60)) << run.TopScreen();
-    run.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(run, kEditorBack, "IgmControlsMenu"));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(run, kIgmBack, "IgmOptions"));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(run, kIgmBack, "InGameMenuState"));
     run.Tap(kResume[0], kResume[1]);
     ASSERT_TRUE(run.RunUntilTop(Application::KIND_GAMEPLAY, 60));
     ASSERT_TRUE(run.RunUntilScreen("Hud", 60)) << run.TopScreen();
@@ -171,11 +174,7 @@
 
     ASSERT_NO_FATAL_FAILURE(LeaveToPlay(run));
     const std::string file = run.Folder() + "/data/interface.dat";
-    // Fire where it was dragged; the others at the movie's places; the zoom slots, never edited,
-    // at their defaults (0, 0).
-    const std::vector<std::pair<int, int>> moved = {{500, 300}, {820, 380}, {620, 520}, {700, 450},
-                                                    {950, 200}, {0, 0},     {0, 0}};
-    EXPECT_EQ(ReadFile(file), InterfaceBytes(moved));
+    EXPECT_EQ(ReadFile(file), InterfaceBytesWithFireAt(500, 300));
     run.Frame(true);
     EXPECT_EQ(HudButton(1), vitrel::core::position2d<int>(500, 300));
     ExpectHudAsBefore(before);
@@ -204,9 +203,7 @@
     EXPECT_EQ(HudButton(1), vitrel::core::position2d<int>(900, 500));
     EXPECT_EQ(HudButton(12), vitrel::core::position2d<int>(820, 380));
     ASSERT_NO_FATAL_FAILURE(LeaveToPlay(run));
-    const std::vector<std::pair<int, int>> defaults = {{900, 500}, {820, 380}, {620, 520}, {700, 450},
-                                                       {950, 200}, {0, 0},     {0, 0}};
-    EXPECT_EQ(ReadFile(file), InterfaceBytes(defaults));
+    EXPECT_EQ(ReadFile(file), InterfaceBytesWithFireAt(900, 500));
     EXPECT_EQ(HudButton(1), vitrel::core::position2d<int>(900, 500));
     ExpectHudAsBefore(beforeReset);
 
